When a listing test fails, its output often does not say what went wrong. A reference walk that cannot open or finish reading its directory silently returns too few names. A panel that lists fewer names than the walk reports two counts and no name, and the every-order test then goes on indexing the panel. The unprivileged check blames the directory "many" even when the child process never got to run. Failures in these places should give the system's reason, the missing names or the check that failed. No existing check may be weakened.

The reference for the large listings is `walk`, and it hides its own failures. When `opendir` returns null, it returns an empty vector, and the caller cannot tell that from a directory with no listable names. The `readdir` loop has a similar gap: a null return means either the end of the directory or an error, and the present loop treats both as the end. In either case the test goes on to compare the program with a bad reference, so the failure appears to be the panel's fault.

`opendir` sets `errno`, so reporting that case only needs `ADD_FAILURE` with `std::strerror`. For `readdir`, the documented way to tell the two cases apart is to clear `errno` before the call and look at it after a null return. The loop body calls `fields_by_definition`, whose status calls can leave `errno` set, for example when a dangling link's target is looked up. I therefore have to clear it at the end of every pass as well as before the first one. Otherwise a directory whose last entry is a dangling link would report a read error that never happened.

I use `ADD_FAILURE` there because `walk` returns a vector, and the fatal assertions only work in functions returning `void`. Names whose status cannot be taken stay left out without a message, since `walk` drops them by design when `fields_by_definition` gives nothing.

The second weak spot is `expect_listing_matches_walk`. It starts with a fatal comparison of the counts. Suppose the walk finds "..", "a" and "b", and the panel lists only ".." and "a". The present code reports 2 against 3 and stops, although `expected` holds exactly what is needed to name "b". With the count check non-fatal, the loop runs, erases ".." and "a", and leaves "b" in the map. The output then gives the two counts with the panel's `read_error`, followed by "in the directory but not listed: b".

Making that comparison an `EXPECT_EQ` doesn't weaken the function, because a mismatch still fails the test. It also still ends in a fatal failure. If the panel has a name that the walk lacks, or has one twice, the `ASSERT_NE` in the loop stops there, as it does today. If the panel has too few names, the loop finishes and the new `ASSERT_TRUE` on `expected.empty()` fires. An empty panel against a large directory would leave thousands of names over, so I print the first ten and then an ellipsis.

That fatal outcome matters to the test that goes through every sort order. A fatal assertion inside a helper only returns from the helper, so today the loop carries on with `p.entries[0]` and the later checks even after the counts have disagreed. In the unsorted orders, the loop takes one panel entry for each walked name. With a panel that is one name short, it would read one slot past the entries that were filled, and the useful message could be lost in a crash. Checking `HasFatalFailure()` right after the call ends the test there. I don't use `HasFailure()`, because a mere difference in one entry's fields would then hide the results of the remaining orders, which are still safe to check.

The third spot is the permission test. Its lambda returns 1 for "few" and 2 for "many", whichever of three conditions failed, and the message maps everything other than 1 to "many". I know that `AsUnprivilegedUser` also has answers of its own: 100 when `fork` fails, 101 when the child can't drop its privileges and 102 when the child doesn't exit normally. With 101, the present text is "listing many (or the child failed)", which sends the reader to the wrong place first.

I number the three conditions separately, so "few" uses 1 to 3 and "many" uses 4 to 6. A wrong parent time in "many", which gives 2 today, gives 6 and the text `many: ".." has a time`. For 101, the text becomes "the child could not become an unprivileged user". Calling `EXPECT_EQ` inside the lambda would be simpler, but when the tests run as root the lambda runs in a forked child, and a failure recorded there never reaches the parent. The exit code is the only channel back, so a table of codes in the parent fits the existing helper.

The order of the conditions changes slightly. `read_error` comes first, because a failed read probably also spoils the names, and the error is the better explanation. The parent's time stays last, since `p.entries[0]` may only be touched once the listing is known to be exactly "..". All three conditions are still required for both directories. A code that isn't in the table gets a generic text, and `EXPECT_EQ` prints the number anyway.

Nothing changes for a passing run: the same conditions hold and no new text appears. I don't add tests for the messages, as that would mean provoking failures inside the suite. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <iterator>
@@ -168,15 +170,23 @@
 }
 
 // Every name of the directory in the order readdir gives them, "." and
-// ".." included, with its fields.
+// ".." included, with its fields.  A directory that cannot be read to its
+// end fails the test with the system's reason.
 std::vector<Listed> walk(const std::string& path) {
     std::vector<Listed> out;
     DIR* d = opendir(path.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        ADD_FAILURE() << "opendir " << path << ": " << std::strerror(errno);
         return out;
-    while (const dirent* de = readdir(d))
+    }
+    errno = 0;
+    while (const dirent* de = readdir(d)) {
         if (std::optional<EntryFields> f = fields_by_definition(dirfd(d), de->d_name))
             out.push_back({decoded(de->d_name), *f});
+        errno = 0;  // taking the status may have set it
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "readdir " << path << ": " << std::strerror(errno);
     closedir(d);
     return out;
 }
@@ -304,7 +314,7 @@
         for (const Listed& l : walked)
             if (l.name != L".")
                 expected[l.name] = status_fields(l.fields);
-        ASSERT_EQ(static_cast<std::size_t>(p.count), expected.size());
+        EXPECT_EQ(static_cast<std::size_t>(p.count), expected.size()) << "read error " << p.read_error;
         for (int i = 0; i < p.count; ++i) {
             const entry* e = p.entries[i];
             const auto found = expected.find(e->name());
@@ -314,6 +324,17 @@
             }
             expected.erase(found);
         }
+        // What is left was walked but not listed; the first names will do.
+        std::string missing;
+        int shown = 0;
+        for (const auto& [name, fields] : expected) {
+            if (shown++ == 10) {
+                missing += " ...";
+                break;
+            }
+            missing += " " + utf8(name.c_str());
+        }
+        ASSERT_TRUE(expected.empty()) << "in the directory but not listed:" << missing;
     }
 
     ScratchTree dir;
@@ -464,6 +485,9 @@
         SCOPED_TRACE("sort order " + std::to_string(sortby));
         const PANEL& p = read(dir.wpath(), sortby);
         expect_listing_matches_walk(p, walked);
+        // The checks below count on the panel having every walked name.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(p.entries[0]->is_parent());
         if (sortby % SortReverse == SortUnsorted) {
             int at = 1;
@@ -497,19 +521,38 @@
     chmod((dir / "many").c_str(), 0444);
 
     const int result = AsUnprivilegedUser([&] {
-        int failed = 0;
+        int check = 0;  // numbered as in the table of failures below
         for (const char* sub : {"few", "many"}) {
-            ++failed;
             PANEL& p = read(Westring((dir / sub).c_str()), SortName);
+            ++check;
+            if (p.read_error != 0)
+                return check;
             // Only the made-up parent: all fields 0 but the directory bit.
-            if (names_of(p) != L".." || p.read_error != 0 || p.entries[0]->time != TimeStamp())
-                return failed;
+            ++check;
+            if (names_of(p) != L"..")
+                return check;
+            ++check;
+            if (p.entries[0]->time != TimeStamp())
+                return check;
         }
         return 0;
     });
     chmod((dir / "few").c_str(), 0755);
     chmod((dir / "many").c_str(), 0755);
-    EXPECT_EQ(result, 0) << "listing " << (result == 1 ? "few" : "many") << " (or the child failed)";
+    // From 100 on: the answers of AsUnprivilegedUser itself.
+    const std::map<int, const char*> failures = {
+        {1, "few: the read set an error"},
+        {2, "few: the listing is not just \"..\""},
+        {3, "few: \"..\" has a time"},
+        {4, "many: the read set an error"},
+        {5, "many: the listing is not just \"..\""},
+        {6, "many: \"..\" has a time"},
+        {100, "the child could not be forked"},
+        {101, "the child could not become an unprivileged user"},
+        {102, "the child did not exit normally"},
+    };
+    const auto failure = failures.find(result);
+    EXPECT_EQ(result, 0) << (failure != failures.end() ? failure->second : "unknown exit code");
 }
 
 }  // namespace
